The corpus save test compares page counts only between two readings by our own reader, before the save and after it. If the reader loses a page when it opens a sample, both readings agree, the shorter copy is still a valid file, and the test passes.

The page count should also be held against the one qpdf reads from the original, both for the document as opened and for the saved copy. A sample for which qpdf gives no count should be reported by name. This matters because a save that silently drops pages is data loss for the user.

The test opens each sample into `d`, saves it, opens the copy into `again`, and ends with `EXPECT_EQ(again.pages.count, d.pages.count)`. Both numbers come from `openfilenow`, so the program is compared with itself. That line catches a page lost between the first opening and the second, but it says nothing about a page that the first opening has already missed.

Such a miss is possible without any sign of it. `kOpenRead` is documented as meaning that the file was read, possibly with parts missing, so the success test after opening does not guarantee a complete page list. The qpdf check of the copy does not help either, because a file with fewer pages than its source can be perfectly well formed, and `r.exitcode` is then still 0.

Take a sample of three pages from which the reader keeps only two. Today `d.pages.count` is 2, the copy probably has two pages, `again.pages.count` is 2, and the comparison of 2 with 2 passes. With a count from qpdf, `originalpages` is 3, and the comparison of `d.pages.count` with it fails right after the opening. When nothing is lost, all the numbers are 3 and the sample passes as before.

The independent number has to come from outside the program, and qpdf is the natural source: the test already runs it on both files, and its `--show-npages` option prints only the page count. The alternative is a table of expected counts beside the sample names. I decide against that because the numbers would have to be kept by hand, and a wrong entry would look like a fault in the program. Asking qpdf also means that a sample added later needs no extra data.

The answer needs careful reading, because `RunTool` merges standard error into the same text. I put this into a small helper, `QpdfPageCount`, which returns -1 unless qpdf exits with 0 and prints one number followed by a line end. The output "3\n" gives 3, while "3\n" followed by a warning line gives -1, so a message can never pass as part of a count. `std::from_chars` fits here because it reports failure through its result and does not throw, and it needs only the `<charconv>` header.

An original for which qpdf gives no count leaves nothing to compare against. I treat it like an original that fails the check just before it: the failure is recorded with the sample's name and the loop continues. A wrong count after opening is different, since the document can still be saved and the rest of the path may show more, so I use `EXPECT_EQ` there and carry on. The copy gets the same kind of check. If qpdf cannot count the copy's pages, the -1 differs from `originalpages` and the failure appears there as well.

I keep the existing comparison between `again` and `d`. It still says something of its own, namely whether our reader can read back what our writer wrote, and with the two new comparisons a failure points to the step that went wrong. If the opened document already differs from qpdf's count, the reader is at fault; if only the copy differs, it is the save. `pages.count` is unsigned and the helper returns an `int`, so I cast the former to avoid a comparison of mixed signedness. The comment above `CorpusSave` describes the path and which failures let the loop go on, so it has to mention the counts too.

These checks cover the number of pages, not their order or content. A save that swapped two pages would still pass, and catching that would need a different kind of comparison. The samples are files that qpdf finds clean, so I expect its count and the reader's to agree on each of them, but that still has to be confirmed by running the test with the corpus and qpdf installed.

@@ -5,13 +5,29 @@
 #include "pdf/writer/font_program_embedding.h"
 #include "test_paths.h"
 
+#include <charconv>
+#include <string>
+
 namespace halvora::testing {
 namespace {
 
-// Takes each listed sample through one path: qpdf checks the original, the document is opened,
-// added to, saved to memory and written out under a new name. Then qpdf checks that copy, and a
-// second document state opens it to compare page counts. A bad original or failed open is recorded
-// and the loop goes on; a failed save or reopening ends the test.
+// The number of pages qpdf finds in the file, or -1 when it gives none. RunTool puts error output
+// into the same text, so anything but one number and its line end counts as no answer.
+int QpdfPageCount(const std::string& path) {
+    const ToolResult r = RunTool("qpdf --show-npages '" + path + "'");
+    if (r.exitcode != 0) return -1;
+    const char* const end = r.out.data() + r.out.size();
+    int pages = -1;
+    const std::from_chars_result number = std::from_chars(r.out.data(), end, pages);
+    if (number.ec != std::errc() || std::string(number.ptr, end) != "\n") return -1;
+    return pages;
+}
+
+// Takes each listed sample through one path: qpdf checks the original and counts its pages, the
+// document is opened, added to, saved to memory and written out under a new name. Then qpdf checks
+// that copy and counts its pages, and a second document state opens it to compare page counts. A
+// bad or uncounted original or a failed open is recorded and the loop goes on, as it does after a
+// wrong page count; a failed save or reopening ends the test.
 class CorpusSave : public SaveFixture {};
 
 TEST_F(CorpusSave, SampledFilesStayValid) {
@@ -31,12 +47,19 @@
             ADD_FAILURE() << name << ": qpdf no longer finds the original clean\n" << original.out;
             continue;
         }
+        // Counted by qpdf, so that a page our own reader misses does not go unnoticed.
+        const int originalpages = QpdfPageCount(file.string());
+        if (originalpages < 0) {
+            ADD_FAILURE() << name << ": qpdf gives no page count for the original";
+            continue;
+        }
         HeadlessServices h;
         DocumentState d{h.services()};
         if (openfilenow(d, file.string()) != kOpenRead || !d.catalog.pagessetted) {
             ADD_FAILURE() << name << " did not open";
             continue;
         }
+        EXPECT_EQ(static_cast<int>(d.pages.count), originalpages) << name << ": pages of the opened document";
         // The inner Add runs first and its result is the outer call's parent, so the second
         // bookmark nests under the first.
         d.outlines.bookmarks.Add(d.outlines.bookmarks.Add(nullptr, u"added \u00e9"), u"child");
@@ -54,6 +77,7 @@
         WriteFile(out, saved);
         const ToolResult r = RunTool("qpdf --check '" + out + "'");
         EXPECT_EQ(r.exitcode, 0) << name << "\n" << r.out;
+        EXPECT_EQ(QpdfPageCount(out), originalpages) << name << ": pages of the saved copy";
         HeadlessServices h2;
         DocumentState again{h2.services()};
         ASSERT_EQ(openfilenow(again, out), kOpenRead) << name;
